The profile manager tests often exercise one member of a group of look-alike operations and leave its siblings alone. Challenge 2 is checked but 1, 3 and 4 are not, spending is followed for cash more than for letters, and resetting pending rewards is confirmed for cash only. Some ignored calls have no check behind them, and the level id test expects a fixed 122 whenever the scene names differ. A mix-up between siblings could pass. Please extend the tests so that these siblings, the individual new-item markers and more scene names are verified, keeping today's checks.

The profile manager has several families of operations that differ only in the table or field they touch: four challenge unlocks, two currencies, three pending rewards, four kinds of new item. Code of that shape is easy to get wrong by copying one member and forgetting to change a name. A test that follows one representative does not notice such a slip, so I want the tests to tell the members of each family apart.

The challenges are the clearest case. The raise-only test ends by checking GetChallenge_2_Progress(5) and GetItemUnlockData(9), and a comment there says that the other raise-only updates are silent. If UnlockChallenge3 wrote into the table of challenge 4, those checks would still hold. Checking each challenge with its own getter is not enough either, because a setter and a getter that share the same wrong table agree with each other.

For that reason I read all four progress values together. Before each unlock I take the current four values, replace the one that should change by 1, and compare the whole row afterwards. With the first challenge unlocked and then the second, the second round expects 1 in both of the first two places and the earlier readings in the other two. A write to the wrong table leaves the expected place without its 1 and fails, and so does one that also lands in a table not yet raised.

Each round then calls the same unlock with 0 and expects the same row again, which pins the raise-only rule for every challenge. I take the starting values from the getters instead of writing 0, since the value of an untouched challenge is not what this test is about. The log size is compared once at the end, because the existing comment already says that these updates are silent.

The four pairs of accessors go into a small table of member function pointers. Writing four copies of the same block would be possible, but it would repeat in the test the copying hazard that I want to catch in the manager. All of these functions are public and not overloaded, so taking their addresses is straightforward.

The loot pallet lines call ChangeLevelLootPalletProgress(7, 1) twice and look only at the message. The stored value is not read back there. I continue with 2 and then 1: the saved value goes from 1 to 2, the last call is refused, the getter must give 2, and the message must name saved (2) against 1. This covers an actual improvement and a strictly lower value, where the present lines cover only an equal one.

In the out-of-range test, ChangePlayerSettings is called one past the end and ChangeCurrentCustomization is called with 15, and neither call has its effect examined in the lines around it. Being ignored should mean that nothing changed, so I record the selected items and the last setting first and compare them afterwards. A clamped index would overwrite the last setting with 1, and this comparison would notice it whenever that setting held anything else.

The selected items come from seven getters, and I collect them in a helper on the fixture so that the comparison is one line. I also write to loot pallet levels 300 and -1 with the value 3. The comment there gives 1 as the out-of-range default for loot pallets and 0 for level progress, so after the ignored writes the getters at -1 must still answer 1 and 0, and the existing check at 300 gains a preceding write that it can contradict.

For the currencies, the lines show cash going from 50 to -50 through AddCash. I add the ordinary path for letters: starting from an assigned 0, adding 10 and spending 4 leaves 6, and spending 7 more stops at 0 instead of reaching -1. The cash must still be -50 at the end, so a letters operation that touched the cash balance would fail. I assign the start value because a new profile might hold some letters already.

I do not add a negative AddLetters call or an overflow of AddLetters. They probably behave like the cash versions, but the rule that I can rely on for letters here is the floor when spending. A test that guesses a further rule would be worse than none.

ResetRewardsToBeAdded is followed by a check of the pending cash alone. If it left 20 pending experience or 2 pending letters in place, the test would still pass. I check all three, and then set 1, 2 and 3, which must read back exactly so: a leftover hidden elsewhere would turn 1 into 21, for example. I also check that experience is 200 and cash is -50 at that point, since rewards that are pending must not have been credited.

The new-item markers need a test with one argument true at a time. SetNewItems takes four bools in a row, and two of them swapped would compile silently. In each round exactly one of forklifts, paints, drivers and others is true, and each flag is compared with the argument of its own name, together with the general _newItems flag and the item id. I build an engine per round, as the level id test does, so that the result does not lean on ResetNewItems clearing everything.

The level id test has a weakness of its own. When the two scene names differ, the assertion ignores c.id and compares with 122. A case such as first scene 7 with winter_3 active should give 123, because the comment puts winter at 120 plus the number, yet the present line would demand 122. Comparing with c.id in both situations keeps the old expectation for winter_2 and lets me add this case. The message then names both scenes.

I also add winter_1, easter_1 and xxx_1, which give 121, 133 and 211 from the same offsets, and a plain 1. A second number in each family separates an offset from a result that merely fits one name. I leave out a mixed case with an easter or xxx scene active, because the existing wording only promises that a winter active scene wins. The comments that speak of the last case and of winter_2 need to become general, and the opening comment has to mention that two tests now build their own engines.

@@ -3,9 +3,14 @@
  * change. The fixture gives each of its tests a new engine with its own manager, and takes the
  * GameServices object from that engine so that the reports sent by the manager can be read back.
  * Some tests write to pdm.profile directly to reach states that would take many calls otherwise.
- * The level id depends on the loaded scenes, so its test builds an engine for each case instead.
+ * The level id depends on the loaded scenes, and the flag of each new-item argument is checked from
+ * a clear state, so those two tests build an engine for each case instead.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/Settings.h"
 #include "platform/services/GameServices.h"
@@ -22,6 +27,25 @@
     TestEngine e;
     PlayerDataManager& pdm = *PlayerDataManager::Instance(*e);
     GameServices& services = e->services().getOrCreate<GameServices>();
+
+    // Every selected item, to see whether a call changed any of them.
+    std::vector<std::int32_t> customization() const {
+        return {pdm.GetCurrentForkliftType(), pdm.GetCurrentPaint(), pdm.GetCurrentDriver(),
+                pdm.GetCurrentOtherSlot1(), pdm.GetCurrentOtherSlot2(), pdm.GetCurrentOtherSlot3(),
+                pdm.GetCurrentOtherSlot4()};
+    }
+};
+
+// The accessors of one challenge. The four pairs look alike, so a test goes through all of them.
+struct Challenge {
+    void (PlayerDataManager::*unlock)(int, std::int32_t);
+    std::int32_t (PlayerDataManager::*progress)(int) const;
+};
+const Challenge kChallenges[] = {
+    {&PlayerDataManager::UnlockChallenge1, &PlayerDataManager::GetChallenge_1_Progress},
+    {&PlayerDataManager::UnlockChallenge2, &PlayerDataManager::GetChallenge_2_Progress},
+    {&PlayerDataManager::UnlockChallenge3, &PlayerDataManager::GetChallenge_3_Progress},
+    {&PlayerDataManager::UnlockChallenge4, &PlayerDataManager::GetChallenge_4_Progress},
 };
 }  // namespace
 
@@ -39,6 +63,11 @@
     pdm.ChangeLevelLootPalletProgress(7, 1);
     pdm.ChangeLevelLootPalletProgress(7, 1);
     EXPECT_TRUE(e.logSink->contains("Will not update level loot pallet progress since saved (1) is higher than 1"));
+    // A better value replaces the saved one, and a worse one after it is refused.
+    pdm.ChangeLevelLootPalletProgress(7, 2);
+    pdm.ChangeLevelLootPalletProgress(7, 1);
+    EXPECT_EQ(pdm.GetLevelLootPalletProgress(7), 2);
+    EXPECT_TRUE(e.logSink->contains("Will not update level loot pallet progress since saved (2) is higher than 1"));
     // Taken after the logging calls above, so any line added by the next four calls would show as
     // a difference.
     const auto lines = e.logSink->entries().size();
@@ -51,11 +80,42 @@
     EXPECT_EQ(pdm.GetItemUnlockData(9), 2);
 }
 
+TEST_F(ProfileTest, EachChallengeRaisesOnlyItsOwnProgress) {
+    const auto lines = e.logSink->entries().size();
+    const auto readAll = [&] {
+        std::vector<std::int32_t> values;
+        for (const Challenge& c : kChallenges) values.push_back((pdm.*c.progress)(5));
+        return values;
+    };
+    for (std::size_t i = 0; i < std::size(kChallenges); ++i) {
+        SCOPED_TRACE("challenge " + std::to_string(i + 1));
+        // All four are compared, so a write to the table of another challenge shows as well.
+        auto expected = readAll();
+        expected[i] = 1;
+        (pdm.*kChallenges[i].unlock)(5, 1);
+        EXPECT_EQ(readAll(), expected);
+        (pdm.*kChallenges[i].unlock)(5, 0);
+        EXPECT_EQ(readAll(), expected);
+    }
+    EXPECT_EQ(e.logSink->entries().size(), lines);
+}
+
 TEST_F(ProfileTest, OutOfRangeIndicesAreIgnoredAndGettersHaveTheirDefaults) {
+    const auto selected = customization();
+    const int lastSetting = static_cast<int>(settings::kCount) - 1;
+    const auto lastSettingValue = pdm.GetPlayerSettings(lastSetting);
     pdm.ChangeLevelProgress(300, 3);
     pdm.ChangeLevelProgress(-1, 3);
     pdm.ChangePlayerSettings(static_cast<int>(settings::kCount), 1);  // one past the end
     pdm.ChangeCurrentCustomization(15, 4);
+    // Ignored means that the valid entries keep their values too.
+    EXPECT_EQ(customization(), selected);
+    EXPECT_EQ(pdm.GetPlayerSettings(lastSetting), lastSettingValue);
+    EXPECT_EQ(pdm.GetPlayerSettings(lastSetting + 1), 0);
+    pdm.ChangeLevelLootPalletProgress(300, 3);
+    pdm.ChangeLevelLootPalletProgress(-1, 3);
+    EXPECT_EQ(pdm.GetLevelLootPalletProgress(-1), 1);
+    EXPECT_EQ(pdm.GetLevelProgress(-1), 0);
     // The out-of-range defaults differ between getters: 1 for loot pallets, 0 for level progress.
     EXPECT_EQ(pdm.GetLevelLootPalletProgress(300), 1);
     EXPECT_EQ(pdm.GetLevelProgress(300), 0);
@@ -72,6 +132,15 @@
     pdm.AddCash(50);
     // Adding has no such floor: 50 - 100 stays at -50.
     pdm.AddCash(-100);
+    EXPECT_EQ(pdm.GetCurrentCash(), -50);
+    // Letters are a balance of their own: 10 - 4 leaves 6, spending 7 more stops at 0, and the
+    // cash does not move.
+    pdm.profile.playerLetters = 0;
+    pdm.AddLetters(10);
+    pdm.SubstractLetters(4);
+    EXPECT_EQ(pdm.GetCurrentLetters(), 6);
+    pdm.SubstractLetters(7);
+    EXPECT_EQ(pdm.GetCurrentLetters(), 0);
     EXPECT_EQ(pdm.GetCurrentCash(), -50);
     pdm.AddExperience(100);
     pdm.AddExperience(100);
@@ -87,6 +156,16 @@
     EXPECT_FLOAT_EQ(pdm.GetLettersToBeAdded(), 2);
     pdm.ResetRewardsToBeAdded();
     EXPECT_FLOAT_EQ(pdm.GetCashToBeAdded(), 0);
+    EXPECT_FLOAT_EQ(pdm.GetExperienceToBeAdded(), 0);
+    EXPECT_FLOAT_EQ(pdm.GetLettersToBeAdded(), 0);
+    // After a reset the sums start again from nothing.
+    pdm.SetRewardsToBeAdded(1, 2, 3);
+    EXPECT_FLOAT_EQ(pdm.GetExperienceToBeAdded(), 1);
+    EXPECT_FLOAT_EQ(pdm.GetCashToBeAdded(), 2);
+    EXPECT_FLOAT_EQ(pdm.GetLettersToBeAdded(), 3);
+    // Pending rewards are not credited: the balances are those from before.
+    EXPECT_EQ(pdm.GetCurrentExperience(), 200);
+    EXPECT_EQ(pdm.GetCurrentCash(), -50);
     // Overflow wraps like the stored int32 rather than being undefined.
     pdm.profile.playerCash = INT32_MAX;
     pdm.AddCash(1);
@@ -153,26 +232,45 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST(ProfileMarkers, EachArgumentRaisesItsOwnFlag) {
+    // One argument is true in each round, so two swapped flags cannot hide each other. The new
+    // engine means that no flag is left over from the round before.
+    for (int raised = 0; raised < 4; ++raised) {
+        SCOPED_TRACE(raised);
+        TestEngine e;
+        auto* pdm = PlayerDataManager::Instance(*e);
+        pdm->SetNewItems(raised == 0, raised == 1, raised == 2, raised == 3, 100 + raised);
+        EXPECT_TRUE(pdm->_newItems);
+        EXPECT_EQ(pdm->_newForklifts, raised == 0);
+        EXPECT_EQ(pdm->_newPaints, raised == 1);
+        EXPECT_EQ(pdm->_newDrivers, raised == 2);
+        EXPECT_EQ(pdm->_newOthers, raised == 3);
+        EXPECT_EQ(pdm->_newItemID, 100 + raised);
+    }
+}
+
 TEST(ProfileLevelId, FromTheSceneNames) {
     struct Case { const char* first; const char* active; int id; };
     // Plain numbers are their own id and start is 0. The others add an offset to their number:
     // winter_3 is 120 + 3, easter_2 is 132 + 2 and xxx_11 is 210 + 11.
     for (auto c : {Case{"start", "start", 0}, Case{"12", "12", 12}, Case{"winter_3", "winter_3", 123},
-                   Case{"easter_2", "easter_2", 134}, Case{"xxx_11", "xxx_11", 221}, Case{"12", "winter_2", 122}}) {
+                   Case{"easter_2", "easter_2", 134}, Case{"xxx_11", "xxx_11", 221}, Case{"1", "1", 1},
+                   Case{"winter_1", "winter_1", 121}, Case{"easter_1", "easter_1", 133}, Case{"xxx_1", "xxx_1", 211},
+                   Case{"12", "winter_2", 122}, Case{"7", "winter_3", 123}}) {
         TestEngine e;
         e->CreateScene(c.first);
-        // Only the last case, with two different names, goes through here. The builders are empty
+        // Only the cases with two different names go through here. The builders are empty
         // because just the scene names matter.
         if (std::string(c.active) != c.first) {
             e->registerSceneBuilder(c.active, [](Scene&) {});
             e->LoadScene(c.active, LoadSceneMode::Single);
             // A replacing load makes the new scene both first and active; load the first again beside it.
             e->registerSceneBuilder(c.first, [](Scene&) {});
-            // An additive load leaves winter_2 active, so the expected id is 122 and not 12.
+            // An additive load leaves the winter scene active, so the expected id comes from its
+            // name and not from the number of the first scene.
             e->LoadScene(c.first, LoadSceneMode::Additive);
         }
         auto* pdm = PlayerDataManager::Instance(*e);
-        if (std::string(c.active) == c.first) EXPECT_EQ(pdm->LevelId(), c.id) << c.first;
-        else EXPECT_EQ(pdm->LevelId(), 122) << "winter active scene wins";
-    }
-}
+        EXPECT_EQ(pdm->LevelId(), c.id) << "first scene " << c.first << ", active scene " << c.active;
+    }
+}
